The settings panel tests delete their temporary data directory and script file only when they run to their last lines. A test that stops early, at a failed assertion or an exception, leaves both behind under a name with its process id, so later runs rarely clear them. Both tests should remove these files however the test body is left, so that failing runs do not litter the temp folder.

Both tests build a directory name from testing::TempDir(), a fixed stem and the process id, and put the script beside it as dir + ".txt". They clear the directory at the start, and the only other cleanup is the remove_all and remove pair at the end of each body. That pair runs only if control gets there. A fatal gtest assertion returns from the function, and an exception unwinds it, so either one skips the pair. The code between start and end probably has such assertions, and stored.value near the end of the second test throws if the parsed document is not an object.

The remove_all at the start does not make up for this. Suppose TempDir() is /tmp/ and the process id is 4711. If the first test stops early today, /tmp/kerf_settings_where_4711.txt stays, and so does the directory /tmp/kerf_settings_where_4711 if the command has created it. The next run has another id, say 4802, and clears only its own directory, so the old files remain. With the new code, the same early return destroys the local files object and both 4711 paths are removed. A passing run ends as it does now, with both paths gone.

I put the two paths in a small type, TempFiles, whose constructor clears the directory and whose destructor removes the directory and the script. Repeating the removal before every early exit would be easy to forget when an assertion is added, and it would not cover exceptions. A gtest fixture with TearDown would also work, but it would mean changing both TEST macros and finding another way to give each test its own stem. A local object does the job with less. Each test binds dir and script as references to its members, so the rest of the body can use those names as before. The stems kerf_settings_where and kerf_settings give the same paths as today.

The two removals need different error handling. The constructor keeps the throwing remove_all, because a directory that cannot be cleared could let an old setting influence the run, and that should fail the test. The destructor uses the std::error_code overloads, because an exception leaving a destructor terminates the process and would hide the failure that ended the test. The consequence is that a failed removal at the end is now ignored, whereas today it throws. I accept that, since it says nothing about the settings panel. Copying is deleted so that a second object cannot remove the files while the first is still in use.

The members must stay in the order dir, then script, because script is initialised from dir. A process that is killed or aborts still leaves its files, since no destructor runs then. The expectations on the panel stay as they are, and I add no case for the cleanup itself, because checking it would need a test that fails on purpose.

@@ -36,13 +36,33 @@
     return false;
 }
 
+// The data directory and the script file of one test. The destructor removes both, so they also go
+// when a failed ASSERT or an exception ends the test early.
+struct TempFiles {
+    const std::string dir;
+    const std::string script;
+
+    // The process id keeps test runs going on at the same time apart. Removing the directory first
+    // means that no setting stored earlier can influence this run.
+    explicit TempFiles(const std::string& name)
+        : dir(testing::TempDir() + name + "_" + std::to_string(::getpid())), script(dir + ".txt") {
+        std::filesystem::remove_all(dir);
+    }
+    // A destructor must not throw, so a failed removal is ignored here.
+    ~TempFiles() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+        std::filesystem::remove(script, ignored);
+    }
+    TempFiles(const TempFiles&) = delete;
+    TempFiles& operator=(const TempFiles&) = delete;
+};
+
 // Home and the in-level screen have the gear; the screens over them do not.
 TEST(SettingsPanel, GoesWithTheHomeAndInLevelScreensOnly) {
-    // The process id keeps test runs going on at the same time apart. Removing the directory first
-    // means that no setting stored earlier can influence this run.
-    const std::string dir = testing::TempDir() + "kerf_settings_where_" + std::to_string(::getpid());
-    std::filesystem::remove_all(dir);
-    const std::string script = dir + ".txt";
+    const TempFiles files("kerf_settings_where");
+    const std::string& dir = files.dir;
+    const std::string& script = files.script;
     // The stream is a temporary that is destroyed at the end of this statement, so the script is
     // flushed and closed before the command reads it. The step back from level select is needed
     // because the store button sits on the home screen.
@@ -62,14 +82,12 @@
     EXPECT_FALSE(AnySettingsShown(dumps[1])) << dumps[1]["buttons"].dump();
     EXPECT_EQ(dumps[2]["state"], "StoreScreen");
     EXPECT_FALSE(AnySettingsShown(dumps[2])) << dumps[2]["buttons"].dump();
-    std::filesystem::remove_all(dir);
-    std::filesystem::remove(script);
 }
 
 TEST(SettingsPanel, OpensInALevelStoresATogglesSettingAndClosesWithTheScreen) {
-    const std::string dir = testing::TempDir() + "kerf_settings_" + std::to_string(::getpid());
-    std::filesystem::remove_all(dir);
-    const std::string script = dir + ".txt";
+    const TempFiles files("kerf_settings");
+    const std::string& dir = files.dir;
+    const std::string& script = files.script;
     // The four dumps are the level just started, the panel opened, the panel after tapping sound
     // and info, and the level after a restart. The restart leads to the home screen, so a second
     // swipe is needed to be in a level again. The waits let screen changes and fades run before
@@ -107,8 +125,6 @@
     // tapped, yet 1 is expected, because a toggle writes its setting when it is created.
     EXPECT_EQ(stored.value("sound", -1), 0) << "muted, and kept";
     EXPECT_EQ(stored.value("vibration", -1), 1) << "untouched: on";
-    std::filesystem::remove_all(dir);
-    std::filesystem::remove(script);
 }
 
 } // namespace
